Some checks in the modification tests can pass, or crash, for the wrong reason. The discovery check on a successful result indexes the recipe catalogue with an unchecked lookup, and it would accept a mark that was already set. A failed modification is never checked for discovery marks. The armed check on the countdown timer holds even if the last tick arms nothing. Make the tests fail cleanly when the expected hero is missing, require each outcome to change exactly the right discovery marks, and require every tick to keep the timer running.

The discovery check after a successful calculation looks the hero up with recipe_row, casts the result to size_t and indexes herocombinationgrid with it directly. recipe_row is declared to return -1 when the name is not in the catalogue. If a hero were renamed or dropped there, -1 would become the largest size_t value, and the test would read far outside the vector. That is undefined behaviour: a crash, or a comparison against garbage, where the test should report a plain failure.

The same check is also weaker than it looks. It reads one row after the calculation and expects discovered to be 1. It does not establish that the mark was something else beforehand, and it says nothing about the other rows. A calculation that marks two recipes, or a catalogue that starts with the hero already discovered, would satisfy it. The failure branch is worse off: it checks modifysuccess and tempdefaultheroname and then continues, so a failed modification that discovers a hero goes unnoticed.

The timer test has a different flaw. It calls g.timer directly four times and finally expects g.armed(kTimerModification). In the runtime an armed timer fires once, and armed only asks whether a firing frame is set. A direct call to timer does not use up that setting, and nothing in the test disarms it. An arming left by an earlier tick, or probably one made when the Game is created, therefore still counts at the end. The check cannot say that the last tick armed anything, and no check covers the ticks during the countdown.

For discovery, I copy the catalogue before the calculation and compare the marks afterwards. A small helper, marks_changed, returns the name and new value of every recipe whose discovered field differs from the copy. A success must give exactly the expected hero with the value 1, and a failure must give an empty list. This keeps the exact value that the present check demands, and it removes the lookup, so no index can be -1.

Guarding the index with an ASSERT_GE on the row is the obvious smaller repair. It would stop the out-of-range read but leave the other two gaps, and it would end the whole test at the first missing hero instead of going on to the next case. I also considered expecting a fresh catalogue to have no marks at all. That would add a claim about the catalogue's starting state that these tests do not need, whereas comparing with a copy only requires that the expected hero's mark changes. Returning names rather than row numbers makes a failure readable.

Take a success case whose hero is missing from the catalogue. Today the lookup gives -1 and the index is out of range. With the comparison, the changed marks cannot contain that name, so the check fails with the expected pair printed beside what was found. Now take a case that expects "Modify Failed" while the calculation wrongly marks a recipe. The present branch passes as long as modifysuccess is 0 and the default name is empty. The new branch reports that recipe's name and its mark.

For the timer, I send every tick through one helper that disarms the timer, calls the routine and then expects it to be armed again. That follows from a timer firing once: by the time the routine runs, the old setting is spent. Suppose the routine armed itself during the countdown but stopped after computed becomes 1. The present test would still see the arming from the third tick and pass, but the new one fails on the fourth tick. The final armed check moves into the helper, where it applies to all four ticks.

Driving whole world frames would exercise the firing more literally, but it would also run the other timers and the steps of the game, and this test is about one routine. In the countdown test I also compare marks at two points. With the countdown starting at 2, the first two ticks must leave the catalogue as it was, and the third must mark only Roach. This supports the existing claim that nothing is computed early with something other than the name and the computed flag.

Game code stays as it is, since the weakness lies in the checks. What still has to be confirmed by running the tests is that the modification timer arms itself inside its own routine on each tick. It almost certainly does, because a timer that fires once could not otherwise count down. The existing checks on names, computed and the renamed hero keep their values, and the rename still shows whether a further tick computes again.

@@ -4,6 +4,10 @@
  * temporary hero fields; the timer counts down and then runs it once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core_fixture.h"
 
@@ -16,6 +20,27 @@
   std::string hero;  // or "Modify Failed"
   double health, energy, power, fans;
 };
+
+// Discovery marks with the name of their hero, in catalogue order.
+using Marks = std::vector<std::pair<std::string, double>>;
+
+// The marks of the game's recipes that are no longer as they were in `before`.
+Marks marks_changed(const std::vector<HeroRecipe>& before, const Game& g) {
+  Marks changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const HeroRecipe& now = g.herocombinationgrid[i];
+    if (now.discovered != before[i].discovered) changed.emplace_back(now.name, now.discovered);
+  }
+  return changed;
+}
+
+// One tick of the modification timer. An armed timer fires once, so it is spent before its
+// routine runs, and the tick itself has to arm it again.
+void tick_modification(test::CoreGame& t) {
+  t.g->disarm(kTimerModification);
+  t.g->timer(t.world, kTimerModification);
+  EXPECT_TRUE(t.g->armed(kTimerModification));
+}
 
 TEST(Modification, TubesMatchARecipeInAnyOrderWithEmptyTubesAsNa) {
   const Outcome cases[] = {
@@ -38,6 +63,7 @@
     Game& g = *t.g;
     g.heromodification.recruit = c.recruit;
     g.heromodification.materials = c.tubes;
+    const std::vector<HeroRecipe> before = g.herocombinationgrid;
     g.modify_calculate();
     SCOPED_TRACE(c.hero + " from " + c.tubes[0] + "," + c.tubes[1] + "," + c.tubes[2]);
     EXPECT_EQ(g.tempheroname, c.hero);
@@ -45,6 +71,8 @@
       EXPECT_EQ(g.modifysuccess, 0);
       // A failure leaves the default name empty, so the name alone carries the message.
       EXPECT_EQ(g.tempdefaultheroname, "");
+      // Nothing is discovered by a failure.
+      EXPECT_EQ(marks_changed(before, g), Marks{});
       continue;
     }
     EXPECT_EQ(g.modifysuccess, 1);
@@ -55,7 +83,8 @@
     EXPECT_EQ(g.tempheroenergy, c.energy);
     EXPECT_EQ(g.tempheropower, c.power);
     EXPECT_EQ(g.tempherofans, c.fans);
-    EXPECT_EQ(g.herocombinationgrid[size_t(recipe_row(g.herocombinationgrid, c.hero))].discovered, 1);
+    // The hero made is newly discovered, and no other.
+    EXPECT_EQ(marks_changed(before, g), (Marks{{c.hero, 1}}));
   }
 }
 
@@ -65,18 +94,20 @@
   // The countdown starts at 2. Two ticks bring it to 0 with nothing computed yet, and the third
   // gives the result.
   g.heromodification = {"Hobo", {"Insect Leg", "na", "na"}, 1, 2, 0};
-  g.timer(t.world, kTimerModification);
-  g.timer(t.world, kTimerModification);
+  const std::vector<HeroRecipe> before = g.herocombinationgrid;
+  tick_modification(t);
+  tick_modification(t);
   EXPECT_EQ(g.heromodification.computed, 0);
   EXPECT_EQ(g.tempheroname, "");
-  g.timer(t.world, kTimerModification);
+  EXPECT_EQ(marks_changed(before, g), Marks{});
+  tick_modification(t);
   EXPECT_EQ(g.heromodification.computed, 1);
   EXPECT_EQ(g.tempheroname, "Roach");
+  EXPECT_EQ(marks_changed(before, g), (Marks{{"Roach", 1}}));
   // Changing the name shows whether a further tick computes again, as that would put "Roach" back.
   g.tempheroname = "Renamed";
-  g.timer(t.world, kTimerModification);
+  tick_modification(t);
   EXPECT_EQ(g.tempheroname, "Renamed");
-  EXPECT_TRUE(g.armed(kTimerModification));
 }
 
 }  // namespace
